The global temporary table test checks listing, name clashes, shared rows and clean-up in one slot, so the first failed check hides everything after it. Its closing comment also says a re-created table goes with its new creator, but nothing checks that. I want each behaviour to fail on its own, with the present checks kept. Please also cover the creator reusing its own name, a mere user of the table disconnecting, a session ending while another's table lives on, an explicit Drop Table, and the table staying empty after a 213 refusal.

The slot globalTempTableSharedAndDroppedWithCreator tells one long story. It creates ##TbFile, reads its sysobjects row, tries a second Create Table, fills the table through xp_dirtree, deletes the rows, ends the creator's session and creates the name again. Each step stands on the state left by the step before it.

Qt's QVERIFY and QCOMPARE return from the slot at the first failure. If the engine reported a wrong size for xtype, the slot would stop there, and I would learn nothing about whether the table still goes with its creator. The report would also carry a name about sharing and dropping while the fault is in a catalog column. For behaviours this separate, one slot is too coarse.

There is also a gap at the end. The last comment says that other may create the table afresh "and it goes with that session", but the last check only verifies that the Create Table does not fail. An engine that tied ownership of the name to its first creator, and so left the second table behind, would satisfy every present check.

A second gap concerns who ends. In the present test the only session that ends before a check is the creator. An engine that dropped a table when any session that had used it went away would therefore pass. Session.h says that destroying a session drops the global temporary tables this session created, so both the creator's own tables and the survival of other sessions' tables are part of the contract.

I split the story into five slots, each on a fresh harness: the sysobjects row, the taken name, the shared rows, the drop with the creator, and the drop by statement. The alternative is to append more checks to the existing slot, but that makes the masking worse. A data-driven slot does not suit this either, because the cases differ in which sessions live and end, not in a statement and its expected rows.

The same statements are now needed in several slots, so the Create Table text, the sysobjects probe and the Insert from xp_dirtree become file-level constants in an anonymous namespace. I keep their text exactly as it stands, including the double blank after subdirectory and the mixed case, since that odd spelling is itself worth sending through the parser. The one-off statements stay inline where they are used.

The sysobjects slot keeps its checks: no row before creation, the column names, the char(2) type of xtype, the single row and the padded 'U '. It no longer needs files on the drive, because it never reads a directory, so the setup for Bak/x.bak and Bak/Old moves to the slot that counts rows.

For the taken name, I run the refused Create Table from the creator as well as from other, and expect 2714 with the same text from both. I also fill the table with one row first. Afterwards the probe must still find exactly one object, and selecting from the table must still give subdirectory, depth and file with that one row. The refused statement asks for a single column a, so an engine that replaced the table before complaining would show itself in the column names.

The shared-rows slot keeps the present sequence. With Bak holding x.bak and the directory Old, other inserts two rows, creator reads them with Old first, and creator's delete reports a count of 2. I add one look from other after that delete, because a count alone does not show that the other session sees the table emptied.

The drop slot is where most of the new value lies. A guest session fills ##TbFile with one row and then ends. Under the present lines no such session exists, so a fault there goes unnoticed. Under the new lines the select from other must return one row, and an engine that dropped the table with the guest would give zero and fail at that line. Next, creator ends holding two tables, ##TbFile and ##First, and both must answer 208, while ##Own, created by other, must still be readable.

Then other creates ##TbFile again with the single column a, and a third session, watcher, confirms that shape. When other ends, watcher must get 208 for both ##TbFile and ##Own. Take an engine that forgets to hand ownership to the second creator: the present slot passes it, since it finishes right after the Create Table, whereas here watcher's select would return no error and the comparison with 208 would fail. The third session is necessary because something has to be alive to look once both creators are gone.

An explicit Drop Table deserves its own slot because it is the other way for a table to end. The creator drops ##TbFile, the probe finds nothing, other gets 208, a second drop gets 3701, and the name can be used again. I have creator do the dropping, since whether another session may drop it is a question of permission that I would rather not settle in a test. I also leave out the case where another session re-creates a dropped name before the first session ends, because I would need to check the engine's ownership record before stating an expectation.

The insert test has a smaller gap of the same family. It checks that ##Three stays empty after 8152, but after 213 it checks only the error number for ##Two. The refusal is about the shape of the whole insert, so no row should be there, and a select from ##Two that must be empty pins this down. The comment above the test speaks of no stored row only for the three-column table, so I reword it to cover both tables.

No engine code is involved, and the existing expectations for numbers, texts, sizes and counts carry over unchanged. The slot name globalTempTableSharedAndDroppedWithCreator disappears, so anyone who passes it to the test binary as a filter has to use one of the new names. The extra cost is four more harnesses, which are built without the sample databases, so I expect it to be small.

@@ -6,6 +6,17 @@
 #include <QJsonObject>
 
 using namespace enginetest;
+
+namespace {
+
+// The table a client fills from xp_dirtree, the query that looks for it in the catalog, and the
+// statement that fills it with the contents of C:\Bak, files included.
+const QString createTbFile = QStringLiteral("Create Table ##TbFile(subdirectory  varchar(800) Not Null,[depth] int not "
+                                            "null,[file] int Not Null)");
+const QString probeTbFile = QStringLiteral("Select * From tempdb..sysobjects where name like '%##TbFile%'");
+const QString fillTbFile = QStringLiteral("Insert Into ##TbFile EXECUTE master.dbo.xp_dirtree N'C:\\Bak', 1, 1");
+
+} // namespace
 
 // Drives an in-process engine with the statements clients and drivers send, and checks the catalog
 // rows, column types, done tokens, and error numbers, severities and texts it answers. Most checks
@@ -35,7 +46,11 @@
     void dirTreeDepthAndFiles();
     void availableMediaListsDrives();
     void xpAvailableMediaNeedsSysadmin();
-    void globalTempTableSharedAndDroppedWithCreator();
+    void globalTempTableListedInSysobjects();
+    void globalTempTableNameIsTakenWhileItExists();
+    void globalTempTableRowsAreShared();
+    void globalTempTableDroppedWithCreator();
+    void globalTempTableDroppedByStatement();
     void insertExecChecksColumnCountAndLength();
     void varcharColumnHoldsCodePageBytes_data();
     void varcharColumnHoldsCodePageBytes();
@@ -359,18 +374,13 @@
 
 // ##TbFile made by creator is visible to other through tempdb..sysobjects. Its row has 25 columns,
 // and xtype is char(2), so the one-letter type comes back padded as 'U '.
-void TestEngineStatements::globalTempTableSharedAndDroppedWithCreator() {
-    EngineHarness h(false);
-    QVERIFY(writeFile(h.c("Bak/x.bak"), "x"));
-    QVERIFY(QDir().mkpath(h.c("Bak/Old")));
+void TestEngineStatements::globalTempTableListedInSysobjects() {
+    EngineHarness h(false);
     auto creator = h.session();
     auto other = h.session();
-    const QString probe = QStringLiteral("Select * From tempdb..sysobjects where name like '%##TbFile%'");
-    QVERIFY(run(*creator, probe).firstSet().rows.empty());
-    QVERIFY(!run(*creator, QStringLiteral("Create Table ##TbFile(subdirectory  varchar(800) Not Null,[depth] int not "
-                                          "null,[file] int Not Null)"))
-                 .failed());
-    const ResultSet seen = run(*other, probe).firstSet();
+    QVERIFY(run(*creator, probeTbFile).firstSet().rows.empty());
+    QVERIFY(!run(*creator, createTbFile).failed());
+    const ResultSet seen = run(*other, probeTbFile).firstSet();
     QCOMPARE(columnNames(seen),
              QStringList(
                  {"name",     "id",         "xtype",    "uid",     "info",       "status",           "base_schema_ver",
@@ -382,17 +392,43 @@
     QCOMPARE(seen.rows.size(), size_t(1));
     QCOMPARE(text(cell(seen, 0, "name")), QStringLiteral("##TbFile"));
     QCOMPARE(text(cell(seen, 0, "xtype")), QStringLiteral("U "));
-
-    // While the table exists, other cannot create the same name, but can empty it and fill it from
-    // xp_dirtree, whose three columns match the table's. The done count is the two rows inserted.
-    const Response again = run(*other, QStringLiteral("Create Table ##TbFile(a int)"));
-    QCOMPARE(again.errorNumbers(), QList<int>({2714}));
-    QCOMPARE(again.messages().front().text,
-             QStringLiteral("There is already an object named '##TbFile' in the database."));
+}
+
+// While the table exists its name is taken for its creator and for other alike. The refused Create
+// Table asks for a different shape, so the columns and the row read afterwards show that the first
+// table was left alone.
+void TestEngineStatements::globalTempTableNameIsTakenWhileItExists() {
+    EngineHarness h(false);
+    QVERIFY(writeFile(h.c("Bak/x.bak"), "x"));
+    auto creator = h.session();
+    auto other = h.session();
+    QVERIFY(!run(*creator, createTbFile).failed());
+    QVERIFY(!run(*creator, fillTbFile).failed());
+    for (Session* session : {creator.get(), other.get()}) {
+        const Response again = run(*session, QStringLiteral("Create Table ##TbFile(a int)"));
+        QCOMPARE(again.errorNumbers(), QList<int>({2714}));
+        QCOMPARE(again.messages().front().text,
+                 QStringLiteral("There is already an object named '##TbFile' in the database."));
+    }
+    QCOMPARE(run(*other, probeTbFile).firstSet().rows.size(), size_t(1));
+    const ResultSet kept = run(*other, QStringLiteral("Select * From ##TbFile")).firstSet();
+    QCOMPARE(columnNames(kept), QStringList({"subdirectory", "depth", "file"}));
+    QCOMPARE(kept.rows.size(), size_t(1));
+}
+
+// A session that did not create the table can empty it and fill it from xp_dirtree, whose three
+// columns match the table's. The creator reads those rows and deletes them. The done counts are
+// the two rows inserted and the two deleted.
+void TestEngineStatements::globalTempTableRowsAreShared() {
+    EngineHarness h(false);
+    QVERIFY(writeFile(h.c("Bak/x.bak"), "x"));
+    QVERIFY(QDir().mkpath(h.c("Bak/Old")));
+    auto creator = h.session();
+    auto other = h.session();
+    QVERIFY(!run(*creator, createTbFile).failed());
 
     QVERIFY(!run(*other, QStringLiteral("Delete From ##TbFile")).failed());
-    const Response insert =
-        run(*other, QStringLiteral("Insert Into ##TbFile EXECUTE master.dbo.xp_dirtree N'C:\\Bak', 1, 1"));
+    const Response insert = run(*other, fillTbFile);
     QVERIFY(!insert.failed());
     QCOMPARE(insert.dones().back().count, qint64(2));
     const ResultSet rows =
@@ -407,19 +443,63 @@
 
     const Response deleted = run(*creator, QStringLiteral("Delete From ##TbFile"));
     QCOMPARE(deleted.dones().back().count, qint64(2));
-
-    // Resetting the creator's session drops the table for everyone: the probe finds no row and a
-    // select gives 208.
+    const Response emptied = run(*other, QStringLiteral("Select * From ##TbFile"));
+    QVERIFY(!emptied.failed());
+    QVERIFY(emptied.firstSet().rows.empty());
+}
+
+// A table lives as long as the session that created it. The end of a session that merely used it
+// changes nothing, and an ending session takes its own tables but not those of others.
+void TestEngineStatements::globalTempTableDroppedWithCreator() {
+    EngineHarness h(false);
+    QVERIFY(writeFile(h.c("Bak/x.bak"), "x"));
+    auto creator = h.session();
+    auto other = h.session();
+    auto watcher = h.session();
+    QVERIFY(!run(*creator, createTbFile).failed());
+    QVERIFY(!run(*creator, QStringLiteral("Create Table ##First(a int)")).failed());
+    QVERIFY(!run(*other, QStringLiteral("Create Table ##Own(a int)")).failed());
+
+    // The guest's row outlives the guest.
+    {
+        auto guest = h.session();
+        QVERIFY(!run(*guest, fillTbFile).failed());
+    }
+    QCOMPARE(run(*other, QStringLiteral("Select * From ##TbFile")).firstSet().rows.size(), size_t(1));
+
+    // Resetting the creator's session drops both its tables for everyone: the probe finds no row
+    // and a select gives 208. The table of the other session stays.
     creator.reset();
-    QVERIFY(run(*other, probe).firstSet().rows.empty());
+    QVERIFY(run(*other, probeTbFile).firstSet().rows.empty());
     QCOMPARE(run(*other, QStringLiteral("Select * From ##TbFile")).errorNumbers(), QList<int>({208}));
+    QCOMPARE(run(*other, QStringLiteral("Select * From ##First")).errorNumbers(), QList<int>({208}));
+    QVERIFY(!run(*other, QStringLiteral("Select * From ##Own")).failed());
+
     // The other session may now create it afresh, and it goes with that session.
     QVERIFY(!run(*other, QStringLiteral("Create Table ##TbFile(a int)")).failed());
+    QCOMPARE(columnNames(run(*watcher, QStringLiteral("Select * From ##TbFile")).firstSet()), QStringList({"a"}));
+    other.reset();
+    QCOMPARE(run(*watcher, QStringLiteral("Select * From ##TbFile")).errorNumbers(), QList<int>({208}));
+    QCOMPARE(run(*watcher, QStringLiteral("Select * From ##Own")).errorNumbers(), QList<int>({208}));
+}
+
+// Drop Table ends the table while its creator is still connected. It is gone for other as well, a
+// second drop finds nothing, and the name is free again.
+void TestEngineStatements::globalTempTableDroppedByStatement() {
+    EngineHarness h(false);
+    auto creator = h.session();
+    auto other = h.session();
+    QVERIFY(!run(*creator, createTbFile).failed());
+    QVERIFY(!run(*creator, QStringLiteral("Drop Table ##TbFile")).failed());
+    QVERIFY(run(*other, probeTbFile).firstSet().rows.empty());
+    QCOMPARE(run(*other, QStringLiteral("Select * From ##TbFile")).errorNumbers(), QList<int>({208}));
+    QCOMPARE(run(*creator, QStringLiteral("Drop Table ##TbFile")).errorNumbers(), QList<int>({3701}));
+    QVERIFY(!run(*creator, createTbFile).failed());
 }
 
 // The file name is 24 characters, more than varchar(10) holds. The two-column table gets 213 for
-// xp_dirtree's three columns, and the three-column table gets 8152 for the long name, with no row
-// stored.
+// xp_dirtree's three columns, and the three-column table gets 8152 for the long name. Neither
+// table stores a row.
 void TestEngineStatements::insertExecChecksColumnCountAndLength() {
     EngineHarness h(false);
     QVERIFY(writeFile(h.c("Bak/" + QString(20, u'n') + ".bak"), "x"));
@@ -429,6 +509,7 @@
     const Response wrongShape =
         run(*s, QStringLiteral("Insert Into ##Two EXECUTE master.dbo.xp_dirtree N'C:\\Bak', 1, 1"));
     QCOMPARE(wrongShape.errorNumbers(), QList<int>({213}));
+    QVERIFY(run(*s, QStringLiteral("select * from ##Two")).firstSet().rows.empty());
     QVERIFY(!run(*s, QStringLiteral("Create Table ##Three(s varchar(10) not null, d int, f int)")).failed());
     const Response tooLong =
         run(*s, QStringLiteral("Insert Into ##Three EXECUTE master.dbo.xp_dirtree N'C:\\Bak', 1, 1"));
